The buffer tests exercise sending only when an append finds the buffer full. Please also cover the two sends a caller asks for directly, glKirvFlush and glKirvCommit, when the host accepts them. Confusing them would commit a transaction too early or not at all.

The sending slots declared here, sendRuleAtTheLimit and failedAutomaticSendIsTheAppendsResult, reach the host only as a side effect of an append. Kirv.h also offers glKirvFlush and glKirvCommit, which send on request: the first without commit, the second with commit. Both reset the buffer afterwards and answer 0 when the host accepts it. If glKirvCommit passed the flag of a flush, or either function left its records behind, these slots would probably still pass.

I put both sends into one test, flush first and commit second, because that is the order within a transaction. It also shows something that two separate data rows would miss: the committed text must not repeat the record that was already flushed. Each send gets its own delete record, so the two texts differ and a mix-up is visible.

For example, deleting with the key pair for a on object set 2 appends d006000002 and the key text behind the prefix record. The head says 006 because the eight characters of the key hold two doubled quotes. After glKirvFlush the buffer should equal kDemoPrefixRecord again. The delete for b on object set 3 then appends d006000003 and its key text, and glKirvCommit sends the prefix record with that record alone. At present no slot makes this sequence of calls. With the new test, sentBuffers has to return exactly two entries, whose texts are the two buffers as they stood before each send.

The flush has to carry the flag 0. For the commit I only require a flag other than 0, since Kirv.h promises a send with commit but does not state the number. I leave refused sends out of this test, because the box that a refused commit shows still has to be checked. No helper has to change, since sentBuffers already returns the flag next to the text.

@@ -125,6 +125,7 @@
     void sendRuleAtTheLimit_data();
     void sendRuleAtTheLimit();
     void failedAutomaticSendIsTheAppendsResult();
+    void requestedSendsDifferInTheCommitFlag();
     void tooLargeIsRefusedAndChangesNothing_data();
     void tooLargeIsRefusedAndChangesNothing();
 
@@ -611,6 +612,29 @@
     // The record still goes into the new buffer; the caller aborts.
     QCOMPARE(msKirvBuffer, kDemoPrefixRecord + "i500000002" + plain);
     QVERIFY(m_platform->prompts.verifyAllShown());
+}
+
+// A flush and then a commit, as within one transaction. Each sends what was appended since the
+// last send and leaves only the prefix record behind.
+void TestKirvBuffer::requestedSendsDifferInTheCommitFlag()
+{
+    gResetKirvBuffer();
+    QVERIFY(gbKirvDelete(2, q("''a'', 1")));
+    const QString flushed = msKirvBuffer;
+    QCOMPARE(glKirvFlush(), 0);
+    QCOMPARE(msKirvBuffer, kDemoPrefixRecord);
+
+    QVERIFY(gbKirvDelete(3, q("''b'', 2")));
+    const QString committed = msKirvBuffer;
+    QCOMPARE(glKirvCommit(), 0);
+    QCOMPARE(msKirvBuffer, kDemoPrefixRecord);
+
+    const QList<QPair<QString, qint32>> sent = sentBuffers();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().first, gsQuoteRaw(flushed));
+    QCOMPARE(sent.first().second, 0);
+    QCOMPARE(sent.last().first, gsQuoteRaw(committed));
+    QVERIFY(sent.last().second != 0);
 }
 
 void TestKirvBuffer::tooLargeIsRefusedAndChangesNothing_data()
